The menu grid tests cover only full grids and taps on items. The tile-width test always uses 60 items or 12 categories, so its rule for grids with fewer tiles than columns probably never applies. A newly opened restaurant with one item or two categories is a normal case and should be checked at desktop size. A tap on a category tile should also be checked to report that category's id and index row. Screenshots should carry the tile count in their file names, so that a sparse grid does not overwrite the full one of the same size.

The tile-width test takes its window sizes and the kind of grid from a data table, but not the number of tiles. The test body always calls `allItemsModel` with 60, and the helper shows either those 60 items or a fixed 12 categories. Every case therefore runs with a fairly full grid.

That matters because the test already states a rule for sparse grids. Its last comparison expects the number of distinct left edges to equal `qMin(view.columns(), model->rowCount())`, and the comment above it says the row count is the limit. With 60 items, or with 12 categories in a 960 pixel wide window, the column count is almost certainly the smaller value. The `rowCount()` side of that `qMin` is probably never the one that decides.

The helper cannot express the missing case for categories. Its loop bound is `itemCount` for items and the literal 12 for anything else, and the index comes from `gridMenu`, which has its own 12. A call of `allItemsModel(2, MenuGridModel::Kind::Categories)` today gives a model with 12 rows, because the 2 only sets how many items the menu holds. The comment there even warns that the two literals must be changed together.

I want the first argument to mean the number of tiles for either kind. `gridMenu` gets a second parameter, `categoryCount`, which defaults to 12, so a call that gives only an item count builds the same menu as before. `allItemsModel` passes its count to whichever list the kind shows and uses the same count as its loop bound. The same call with 2 and the category kind then builds two categories and rows 0 and 1. The warning about two matching literals loses its reason and goes away with the second 12.

I considered leaving the helper alone and calling `setRows` with a shorter list in the test body. That would shorten the grid, but the index would still hold 12 categories, and the helper's argument would keep its odd meaning for category grids. A third argument on `allItemsModel` is another option, but every category case would then have to give an item count that affects nothing it checks. One count per grid reads more clearly in the data table.

For a category grid the menu now holds no items at all. This does not weaken the width cases, because the subtitle function in the helper only prints the row number and the tiles show category names. It also helps the tap test: if the model or the view looked in the item list by mistake, no item with a matching id could hide it.

The data table gets a `tiles` column. The five existing cases keep their sizes and get 60 or 12, so they show as many tiles as they do now. Two cases are new: one item at 1366 by 768 and two categories at 960 by 700. I reuse existing window sizes on purpose, since a sparse grid needs no vertical scroll bar and a full one probably does. The expected column count does not involve the number of tiles, so both cases of a size have to report the same count. For the single item the left-edge comparison expects 1, whatever the column count is.

Reusing a size has one side effect. The picture name holds only the width and the height, so the 60-item and the one-item desktop cases would both save `menu_grid_1366x768.png`, and the later one would replace the earlier. With the count added they become `menu_grid_1366x768_60.png` and `menu_grid_1366x768_1.png`. The pictures of the existing cases change their names too, so anyone who collects them by exact name has to adapt. Pictures are still saved only when `POS_SCREENSHOT_DIR` is set.

The second gap is the tap. The present test clicks an item tile and expects id 3 and index row 2. `MenuGridView` declares `tileTapped` as carrying the model's id and the row in the index's list, and `MenuGridModel` serves categories as well as items, so the same promise holds for a category grid. I add a separate test for it instead of turning the item test into a data-driven one, which leaves the item checks exactly as they are.

The category test builds six categories and shows the rows 5 and 3. Clicking view row 1 has to report index row 3 and id 4, because ids start at 1 and follow the list order. View row, index row and id are the three different numbers 1, 3 and 4, so confusing any two of them fails the test. It also checks that exactly one signal arrives. The comment on `gridMenu` about ids has to mention categories as well, since a test now relies on their numbering too.

@@ -18,13 +18,13 @@
     Q_OBJECT
 
 private:
-    // Ids start at 1 and follow the list order, so the item at index row r has id r + 1.
-    // tapGivesIdAndRow() relies on that.
-    static std::shared_ptr<const MenuBrowserIndex> gridMenu(int itemCount)
+    // Ids start at 1 and follow the list order, so the item or category at index row r has id
+    // r + 1. tapGivesIdAndRow() and categoryTapGivesIdAndRow() rely on that.
+    static std::shared_ptr<const MenuBrowserIndex> gridMenu(int itemCount, int categoryCount = 12)
     {
         QList<PosMenuCategoryView> categories;
         QList<PosMenuItemView> items;
-        for (int c = 1; c <= 12; ++c) {
+        for (int c = 1; c <= categoryCount; ++c) {
             PosMenuCategoryView::Fields f;
             f.id = c;
             f.name = QStringLiteral("Category %1 with a rather long name that wraps").arg(c);
@@ -44,16 +44,16 @@
         return std::make_shared<const MenuBrowserIndex>(categories, items);
     }
 
-    // Every item of a generated menu, in order; the view takes the model.
-    static MenuGridModel *allItemsModel(int itemCount, MenuGridModel::Kind kind = MenuGridModel::Kind::Items)
+    // Every item of a generated menu, or every category for that kind, in order; the view takes the
+    // model. tileCount is the number of items or categories shown.
+    static MenuGridModel *allItemsModel(int tileCount, MenuGridModel::Kind kind = MenuGridModel::Kind::Items)
     {
         auto *model = new MenuGridModel(kind,
                                         [](MenuGridModel::Kind, int row) { return QString::number(row); });
-        model->setIndex(gridMenu(itemCount));
+        // The menu of a category grid has no items, so nothing shown there can come from one.
+        model->setIndex(kind == MenuGridModel::Kind::Items ? gridMenu(tileCount) : gridMenu(0, tileCount));
         QList<int> rows;
-        // The 12 is the number of categories gridMenu() builds; change the two together, or rows
-        // will point past the categories or leave some out.
-        for (int i = 0; i < (kind == MenuGridModel::Kind::Items ? itemCount : 12); ++i)
+        for (int i = 0; i < tileCount; ++i)
             rows.append(i);
         model->setRows(rows);
         return model;
@@ -65,18 +65,25 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<bool>("categories");
-        QTest::newRow("desktop") << 1366 << 768 << false;
-        QTest::newRow("phone") << 480 << 800 << false;
-        QTest::newRow("narrow") << 300 << 600 << false;
-        QTest::newRow("categories, desktop") << 960 << 700 << true;
-        QTest::newRow("categories, drawer") << 330 << 700 << true;
+        QTest::addColumn<int>("tiles");
+        QTest::newRow("desktop") << 1366 << 768 << false << 60;
+        QTest::newRow("phone") << 480 << 800 << false << 60;
+        QTest::newRow("narrow") << 300 << 600 << false << 60;
+        QTest::newRow("categories, desktop") << 960 << 700 << true << 12;
+        QTest::newRow("categories, drawer") << 330 << 700 << true << 12;
+        // Sparse grids at the sizes of full ones: the column count must be the same, although these
+        // tiles do not fill a line.
+        QTest::newRow("one item, desktop") << 1366 << 768 << false << 1;
+        QTest::newRow("two categories, desktop") << 960 << 700 << true << 2;
     }
     void tilesStayWithinTheWidth()
     {
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(bool, categories);
-        MenuGridModel *model = allItemsModel(60, categories ? MenuGridModel::Kind::Categories : MenuGridModel::Kind::Items);
+        QFETCH(int, tiles);
+        MenuGridModel *model = allItemsModel(tiles, categories ? MenuGridModel::Kind::Categories : MenuGridModel::Kind::Items);
+        QCOMPARE(model->rowCount(), tiles);
         MenuGridView view(model);
         view.resize(width, height);
         view.show();
@@ -104,9 +111,9 @@
         // count is the limit.
         QCOMPARE(lefts.size(), qMin(view.columns(), model->rowCount()));
         // Pictures are written only when the variable is set. The folder must already exist, as
-        // saving does not create it.
+        // saving does not create it. The tile count keeps cases of one window size apart.
         if (const QString dir = qEnvironmentVariable("POS_SCREENSHOT_DIR"); !dir.isEmpty())
-            view.grab().save(dir + QStringLiteral("/menu_grid_%1x%2.png").arg(width).arg(height));
+            view.grab().save(dir + QStringLiteral("/menu_grid_%1x%2_%3.png").arg(width).arg(height).arg(tiles));
     }
 
     void scrollKeptPerKey()
@@ -150,6 +157,23 @@
         QCOMPARE(tapped.at(0).at(0).toLongLong(), qint64(3));
         QCOMPARE(tapped.at(0).at(1).toInt(), 2);
     }
+
+    void categoryTapGivesIdAndRow()
+    {
+        MenuGridModel *model = allItemsModel(6, MenuGridModel::Kind::Categories);
+        // View row 1 shows index row 3, whose category has id 4: three different numbers, so the
+        // test notices when one is reported in place of another.
+        model->setRows({5, 3});
+        MenuGridView view(model);
+        view.resize(800, 600);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QSignalSpy tapped(&view, &MenuGridView::tileTapped);
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(model->index(1)).center());
+        QCOMPARE(tapped.size(), 1);
+        QCOMPARE(tapped.at(0).at(0).toLongLong(), qint64(4));
+        QCOMPARE(tapped.at(0).at(1).toInt(), 3);
+    }
 };
 
 POS_TEST(TestMenuGridView)
